The index builder's tests drive a press to its end, cancel it, or swap its folder while pages are counted. Two other promises of AdvancedWindow have no check: a new press gives up the one still counting, and closing the window during a count ends the press with nothing written. A regression in either could put index files into a folder the user has already left. Please cover both, including an index file already in the abandoned folder. The fixture should also let a test begin a press on a chosen folder without waiting for it to end, so tests need not repeat those steps.

The Press helper does two jobs in one call. It queues "dic" as the answer to the folder dialog and calls BV_Action, and then it runs the event loop until the press is over or the window is gone. That suits tests that only look at the files left behind. A test that has to act while the pages are still being counted cannot use it, so the two tests built on HeldPageCounts queue the answer and call BV_Action by hand.

The behaviour in the middle of a press is where I see the gap. AdvancedWindow documents that a new press gives up one under way, and that closing the builder ends the press with nothing written, just as Cancel does. The held-count test presses Cancel and the folder-swap test moves the folder aside, but neither starts a second press or closes the window during a count. If a stale count were still delivered, it could write index files into a folder the user has already abandoned.

I split the helper instead of copying the two-line start into more tests. StartPress takes the button and a folder name that defaults to "dic", queues the answer and calls BV_Action. PressEnds holds the wait and returns whether it succeeded. Press becomes StartPress followed by an assertion on PressEnds, so it still chooses "dic" and still waits at most 60000 milliseconds for the same condition. PressEnds returns a bool because an ASSERT_TRUE inside a void helper leaves only that helper, whereas a test that asserts on the returned value stops itself.

The folder parameter is there because the new-press test needs two dictionaries. If both presses chose "dic", files found there would not tell which press wrote them. With different folders, anything written by the first press shows up in the wrong place. A flag on Press to skip the wait would be the other option, but a bare boolean at the call site reads poorly and would leave the wait itself repeated.

In the new-press test, button 2 is pressed on "dic", whose mImg holds 1.pdf, while HeldPageCounts keeps the count from finishing. Once a count has started, button 0 is pressed on "other", whose mImg holds 9.pdf. With every count giving 2 after the release, "other" must hold VelDicImage with the lines 9.pdf#1, 9.pdf#2, 9.pdf#1, 9.pdf#2, and no headword file, since button 0 builds page entries alone. "dic" must keep its VelDicImage reading "old image" and gain no backup beside it.

As a comparison, StartPress(2) queues the path of "dic" and calls BV_Action(2), which is what the held tests spell out now. StartPress(0, "other") queues the path of "other" and calls BV_Action(0), which the present Press cannot express, because its folder is fixed. Press(0) under the new lines queues "dic", calls BV_Action(0) and waits, as it does now.

The end of the second press is not enough to prove that the first one is dead. A job that is told to stop may run on in its own thread, and here the first count sits in the held counter until the release. I therefore wait until JobsRunning gives 0 and process events once more before looking at "dic", so that a result wrongly delivered has had its chance to do damage. The program allows three page counts at once, so the abandoned count does not keep the second one from starting.

The close test calls CloseBV_Action during the count and flushes the deferred deletes. It then expects the QPointer to be null while no held count has finished. I call the action directly because a progress dialog is open at that moment, and I do not want the test to depend on how a simulated mouse click is treated beside it. CloseBV_Action is probably what the close button runs, and the wanted outcome is about closing rather than clicking. After the release and the same wait for JobsRunning, "dic" must hold its old VelDicHeadWord and mImg only, and the desktop must have opened nothing.

Both tests also check the dialogs shown. The new-press test expects the folder prompt twice and the close test expects it once, so an error message about the abandoned press would fail either of them. I leave out the case where the second folder choice is cancelled, because the documented promise does not say whether the earlier press survives that, and a test should not settle it by guessing.

The folder-swap test takes both helpers and the held-count test takes StartPress, with their checks unchanged. The comment in SetUp about who relies on the QPointer needs to name PressEnds, since the wait lives there, and to speak of close tests in the plural. Only the tests change, and the builder itself stays as it is.

@@ -78,8 +78,8 @@
         // Every test starts with an empty mImg; cases that need it absent or fresh remove the
         // folder and make it again.
         folder.MakeFolder(QStringLiteral("dic/mImg"));
-        // The QPointer clears itself if the window is destroyed, which TearDown, the wait in Press
-        // and the close test all rely on.
+        // The QPointer clears itself if the window is destroyed, which TearDown, the wait in
+        // PressEnds and the close tests all rely on.
         window = AdvancedWindow::Instance();
     }
     void TearDown() override {
@@ -98,16 +98,22 @@
         // whatever its name.
         folder.WriteFile(QStringLiteral("dic/mImg/") + name, "pages " + QByteArray::number(pages));
     }
+    /// Begins a press of button k after choosing the folder `dictionary`; its pages may still be counted on return.
+    void StartPress(int k, const QString& dictionary = QStringLiteral("dic")) {
+        // The answer is queued before the press so the choose-folder dialog takes it instead of
+        // waiting for a user.
+        dialogs.chosen.push_back(FolderItem(folder.PathOf(dictionary)));
+        window->BV_Action(k);
+    }
+    /// Waits until the press reports it is finished or the window is gone; false after 60 seconds without either.
+    bool PressEnds() {
+        return testing_support::ProcessEventsUntil([this] { return !window || !window->PressUnderWay(); }, 60000);
+    }
     /// Presses button k after choosing "dic", and lets the press count its pages and end.
     void Press(int k) {
-        // The answer is queued before the press so the choose-folder dialog takes it instead of
-        // waiting for a user.
-        dialogs.chosen.push_back(FolderItem(folder.PathOf(QStringLiteral("dic"))));
-        window->BV_Action(k);
-        // The wait ends when the press reports it is finished or the window is gone, with a
-        // 60-second ceiling; ASSERT_TRUE leaves only this helper, so callers go on to their checks
-        // either way.
-        ASSERT_TRUE(testing_support::ProcessEventsUntil([this] { return !window || !window->PressUnderWay(); }, 60000));
+        StartPress(k);
+        // ASSERT_TRUE leaves only this helper, so callers go on to their checks either way.
+        ASSERT_TRUE(PressEnds());
     }
     QByteArray Read(const QString& name) const { return folder.ReadFile(QStringLiteral("dic/") + name); }
     bool Has(const QString& name) const { return QFileInfo::exists(folder.PathOf(QStringLiteral("dic/") + name)); }
@@ -501,9 +507,7 @@
         AddPdf(QStringLiteral("1.pdf"), 2);
         AddPdf(QStringLiteral("2.pdf"), 2);
         desktop.launched.clear();
-        dialogs.chosen.push_back(FolderItem(folder.PathOf(QStringLiteral("dic"))));
-
-        window->BV_Action(2);
+        StartPress(2);
 
         // Back to the event loop while the first file is still being counted.
         EXPECT_EQ(held->Finished(), 0);
@@ -546,15 +550,14 @@
     folder.WriteFile(QStringLiteral("other/VelDicHeadWord"), "other words\n");
     folder.WriteFile(QStringLiteral("other/mImg/9.pdf"), "pages 1");
     testing_support::HeldPageCounts counts(2);
-    dialogs.chosen.push_back(FolderItem(folder.PathOf(QStringLiteral("dic"))));
-    window->BV_Action(2);
+    StartPress(2);
     // Waits until counting has begun, so the folder is swapped in the middle of the press.
     ASSERT_TRUE(testing_support::ProcessEventsUntil([&counts] { return counts.Started() > 0; }));
     // The folder chosen is moved aside while its pages are counted, and a link to another put at its place.
     ASSERT_TRUE(QFile::rename(folder.PathOf(QStringLiteral("dic")), folder.PathOf(QStringLiteral("aside"))));
     ASSERT_TRUE(QFile::link(folder.PathOf(QStringLiteral("other")), folder.PathOf(QStringLiteral("dic"))));
     counts.Release();
-    ASSERT_TRUE(testing_support::ProcessEventsUntil([this] { return !window || !window->PressUnderWay(); }, 60000));
+    ASSERT_TRUE(PressEnds());
 
     EXPECT_EQ(dialogs.shown, QStringList{AdvancedWindow::kChooseFolderPrompt});
     // The files land in the folder first chosen, now at aside, and the old headword file there is
@@ -570,6 +573,53 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("other/VelDicHeadWord")), "other words\n");
     // The folder opened at the end is the one written.
     EXPECT_EQ(desktop.launched, QStringList{QFileInfo(folder.PathOf(QStringLiteral("aside"))).canonicalFilePath()});
+}
+
+TEST_F(IndexBuilderTest, ANewPressGivesUpTheOneStillCounting) {
+    AddPdf(QStringLiteral("1.pdf"), 2);
+    folder.WriteFile(QStringLiteral("dic/VelDicImage"), "old image\n");
+    folder.WriteFile(QStringLiteral("other/mImg/9.pdf"), "pages 2");
+    testing_support::HeldPageCounts counts(2);
+    StartPress(2);
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([&counts] { return counts.Started() > 0; }));
+    // Another folder and another button, so that whatever the first press still wrote would show.
+    StartPress(0, QStringLiteral("other"));
+    EXPECT_TRUE(window->PressUnderWay());
+    counts.Release();
+    ASSERT_TRUE(PressEnds());
+    // The count given up may outlast the second press; its result must go nowhere.
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([] { return platform::JobsRunning() == 0; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(DicEntries(), (QStringList{"VelDicImage", "mImg"}));
+    EXPECT_EQ(Read(QStringLiteral("VelDicImage")), QByteArray("old image\n"));
+    EXPECT_EQ(testing_support::EntryNames(folder.PathOf(QStringLiteral("other"))),
+              (QStringList{"VelDicImage", "mImg"}));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("other/VelDicImage")), "9.pdf#1\n9.pdf#2\n9.pdf#1\n9.pdf#2\n");
+    EXPECT_EQ(dialogs.shown,
+              (QStringList{AdvancedWindow::kChooseFolderPrompt, AdvancedWindow::kChooseFolderPrompt}));
+    EXPECT_EQ(desktop.launched, QStringList{folder.PathOf(QStringLiteral("other"))});
+}
+
+TEST_F(IndexBuilderTest, ClosingTheWindowWhilePagesAreCountedWritesNothing) {
+    AddPdf(QStringLiteral("1.pdf"), 2);
+    folder.WriteFile(QStringLiteral("dic/VelDicHeadWord"), "old words\n");
+    testing_support::HeldPageCounts counts(2);
+    StartPress(2);
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([&counts] { return counts.Started() > 0; }));
+    window->CloseBV_Action();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window goes at once, without waiting for the count.
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(counts.Finished(), 0);
+    counts.Release();
+    ASSERT_TRUE(testing_support::ProcessEventsUntil([] { return platform::JobsRunning() == 0; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(DicEntries(), (QStringList{"VelDicHeadWord", "mImg"}));
+    EXPECT_EQ(Read(QStringLiteral("VelDicHeadWord")), QByteArray("old words\n"));
+    EXPECT_EQ(dialogs.shown, QStringList{AdvancedWindow::kChooseFolderPrompt});
+    EXPECT_TRUE(desktop.launched.isEmpty());
 }
 
 TEST_F(IndexBuilderTest, AFifoAtAnIndexNameWhereHardLinksAreRefusedStopsThePressWithItsNameAndNeverWaits) {
